The cached document tests cover bad bodies, error statuses, a silent server and refused connections, but they never reach the limits that CachedDocument documents. A size check or download deadline that stopped working would go unnoticed. Please cover three situations with otherwise valid JSON objects. A download whose body is just over the size cap must leave the cached copy alone, and so must one that trickles in past the deadline. Reading must accept a cache file of exactly the maximum size and refuse one that is a byte larger. The tests should stay quick.

The download test sets up its failures as routes on a local server, and the routes that misbehave in transport are `/hang`, which never answers, and `/drop`, which closes the connection. The table of cases then adds malformed bodies, an error status and a refused connection. None of these entries is a valid object that has to be rejected for its size or its duration. The header of CachedDocument promises both kinds of rejection: a trickled answer fails as a time-out, and `kMaxFileBytes` is described as four times the largest body that a download stores.

The useful property of the new inputs is that they are good JSON. If an oversized body were also malformed, the parser would reject it and the test would pass even with the cap gone. I therefore take a small object and pad it with trailing spaces, which JSON allows after the top-level value. `leftJustified` gives an exact byte count this way, so the size is the only reason for refusal.

For the download cap I use `HttpClient::kJsonBodyCap + 1`, which is 1048577 bytes. `kMaxFileBytes` is 4 MiB, and a quarter of that is the 1 MiB of `kJsonBodyCap`, so the two headers agree on the limit. Today a request for `/oversized` would only get the server's 404 for an unknown path, which says nothing about size. With the route in place it gets a 200 answer with a parsable object, and the expected result is still `false`. Naming the constant keeps the test at the boundary if the cap changes later.

The trickling case needs more care, because two clocks can end a download. The test already lowers the transfer time-out to 300 ms for `/hang`, and that time-out concerns the wait for more bytes. If `/trickle` paused longer than that, it would only repeat the `/hang` case. I send one byte every 50 ms, which is well inside 300 ms, and pad the body to 60 bytes, so the whole body takes about 3000 ms. With the deadline set to 1000 ms, the download has to fail while bytes are still arriving steadily.

Those numbers also make a regression fail clearly. If the deadline were ignored, the body would be complete after about three seconds, which is within the ten seconds that `waitUntil` allows by default. The object would then parse and be stored, and the case would report `true` where `false` is expected. The default deadline of 60000 ms cannot serve here, since the 60-byte body would finish long before it. A body slow enough to exceed that default would make the test far too long.

The deadline is process-wide state, just like the client's time-out, so I save it with `deadlineMs()` and put it back beside the existing restoration of `savedTimeout`. I set it through `CachedDocument::setDeadlineMs` rather than `HttpClient::setDeadlineMs`, because the former is the setting documented for these downloads. Both new entries go before `/new`, since the comment above the table relies on `/new` being the last case. The loop probably needs no change, because it already treats every entry that is not stored in the same way, including the check that the log line ends with `(test)`.

Reading has its own limit, and I give it a separate test instead of more rows in the test for malformed files, because size is a different reason for refusal. The header refuses a file larger than `kMaxFileBytes`, so a file of exactly 4194304 bytes must be read and one of 4194305 bytes must not. Checking both sides catches a comparison that is off by one in either direction. A single very large file would miss that.

In the reading test I also check that the padded file is written in full, since a short write could turn the oversized case into an acceptable one. Each size then pins two things: whether a document comes back, and whether the error text is empty exactly when it does. I do not check the wording of the error, because the header does not specify it for this case. Opening with `WriteOnly` truncates the file, so both sizes can share one path.

@@ -37,6 +37,17 @@
     // bodies and statuses.
     server.hang(QStringLiteral("/hang"));
     server.drop(QStringLiteral("/drop"));
+    // A valid object padded with spaces to one byte over the body cap, so only its size is wrong.
+    server.route(QStringLiteral("/oversized"), 200,
+                 QByteArray(R"({"enabled":false})").leftJustified(HttpClient::kJsonBodyCap + 1, ' '), "application/json");
+    // A valid object whose 60 bytes arrive one every 50 ms, so only its duration (about 3 s) is
+    // wrong.
+    server.handle(QStringLiteral("/trickle"), [](const test::LoggedRequest &) {
+        test::TestAnswer answer;
+        answer.body = QByteArray(R"({"enabled":false})").leftJustified(60, ' ');
+        answer.dripMs = 50;
+        return answer;
+    });
     server.route(QStringLiteral("/new"), 200, R"({"enabled":false,"name":"Caf)" "\xc3\xa9" R"("})", "application/json");
 
     const QString path = test::tempDir() + QStringLiteral("/list.json");
@@ -52,6 +63,10 @@
     // A short timeout makes the "/hang" case end quickly rather than waiting out the client's
     // usual limit.
     HttpClient::shared().setTimeoutMs(300);
+    // The bytes of "/trickle" come too often for that timeout, so the deadline has to end it,
+    // well before its body is complete.
+    const int savedDeadline = CachedDocument::deadlineMs();
+    CachedDocument::setDeadlineMs(1000);
 
     struct Case {
         const char *route;
@@ -60,7 +75,8 @@
     // "/new" is last so that every earlier case still finds the original good bytes on disk, and
     // the final read sees the replacement.
     const Case cases[] = {{"/html", false}, {"/array", false}, {"/truncated", false}, {"/error", false}, {"/empty", false},
-                          {"/hang", false}, {"/drop", false},  {"/refused", false},   {"/new", true}};
+                          {"/hang", false}, {"/drop", false},  {"/refused", false},   {"/oversized", false}, {"/trickle", false},
+                          {"/new", true}};
     for (const Case &c : cases) {
         // A fresh owner is made for each download and destroyed at the end of the iteration.
         QObject owner;
@@ -84,6 +100,7 @@
         }
     }
     HttpClient::shared().setTimeoutMs(savedTimeout);
+    CachedDocument::setDeadlineMs(savedDeadline);
     Log::setSink(previous);
 
     QString error;
@@ -119,6 +136,28 @@
     }
 }
 
+TEST(CachedDocument, ReadAcceptsAFileOfTheMaximumSizeAndRefusesALargerOne)
+{
+    const QString path = test::tempDir() + QStringLiteral("/large.json");
+    struct Case {
+        qint64 size;
+        bool ok;
+    };
+    const Case cases[] = {{CachedDocument::kMaxFileBytes, true}, {CachedDocument::kMaxFileBytes + 1, false}};
+    for (const Case &c : cases) {
+        {
+            // The same valid object both times, padded with spaces: only the size differs.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(QByteArray("{\"a\":1}").leftJustified(c.size, ' ')), c.size);
+        }
+        QString error;
+        const auto doc = CachedDocument::read(path, &error);
+        EXPECT_EQ(doc.has_value(), c.ok) << c.size;
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.size;
+    }
+}
+
 TEST(CachedDocument, AFifoOrADeviceInPlaceOfTheCacheIsRefusedWithoutBlocking)
 {
     const QString dir = test::tempDir();
